The sign-in benchmark always measures seven runs and prints only the two medians. On a noisy machine nobody can ask for more runs, and the output does not show whether the runs agree or whether one of them never reached the hub.

Let the caller choose the number of runs with `--runs <count>`, keeping seven as the default. Print the fastest and slowest run beside each median, and say so in words when a run never reached the hub. Refuse an unknown option or an unusable count with a message on stderr and exit code 2, before measuring anything. The pass bar stays as it is.

The number of runs is the constant `kRuns` in `main`, set to 7, and both the loop and the first output line use it. `application` receives `argc` and `argv`, but the run count does not depend on them. Passing `--runs 15` today therefore still gives seven runs and a line ending in "over 7 runs", with no hint that the argument had no effect.

The second gap is in the report. The program collects every measurement in `service` and `screen`, then reduces each vector to one number with `median`. That is the right number for the verdict, but it says nothing about how settled it is. Seven screen times that all lie near 250 ms and seven that range from 100 to 900 ms can print the same line. Someone deciding whether to ask for more runs needs to see that difference, so the two gaps belong together.

The timeout case makes this concrete. A run that never reaches the hub is recorded as 1e9 ms so that it cannot look fast. Suppose the screen times are 210, 215, 220, 250, 400, 480 and 1e9 ms, and the service median is 40 ms. The screen median is 250 ms, the overhead is 210 ms and the verdict is PASS. The present output prints 250 and 40 and never mentions that one sign-in failed to arrive. With the new output, the line under the first median reads "fastest 210 ms, slowest never reached the hub", and the verdict is still PASS.

For the option I use `QCommandLineParser`, which is part of the Qt Core library that the program already uses. I call `parse` rather than `process`, because `process` ends the program itself with status 1 on a bad command line. This benchmark already uses 1 for an overhead above the bar, so a script could not tell a typing mistake from a slow sign-in. With `parse`, `requestedRuns` writes the reason to stderr and returns no value, and `main` returns 2. The parser gets `application.arguments()`, from which `QGuiApplication` has already taken Qt's own options such as `-platform`, so those keep working.

The count must be a whole number of at least 1. The lower bound is a matter of correctness: with zero runs the vectors would be empty, and `median` reads the element at `size() / 2`, which does not exist in an empty vector. The new `spread` also dereferences the iterators from `std::minmax_element`, so it relies on the same bound. `--runs 0`, `--runs -3`, `--runs many` and a number too large for an `int` all end in the same message, which quotes the rejected text. `--runs` without a value is caught earlier, by `parse`, and the parser's own error text is printed.

Refusing unknown options is a visible change, since a stray option has no effect on the run count today. I think it is right here: a misspelt `--rnus 15` would otherwise spend the full measuring time and report on seven runs. A bare word that is not an option is still accepted by `parse` and has no effect. The first output line still states the number of runs actually made, so that case can be noticed.

I allow even counts. `median` takes the upper of the two middle values for an even count, and it does so for the screen times and the service times alike, so each median is still a time that was really measured. Insisting on odd counts would add a rule to explain and gain little.

The value 1e9 now has two users, the end of the screen measurement and the text of the spread, so it becomes the constant `kNeverReachedHub`. The recorded value does not change, and the comment above the return that mentions 1e9 ms stays true. `spread` formats times with six significant digits, which matches the default of `QTextStream`, so a median and its two ends look alike. I put the spread on an indented line of its own under each median, so the existing lines keep their exact text for anything that reads them.

I also considered printing every run. That would show more, but with a larger count it would bury the verdict under dozens of lines. The two ends answer the question at hand, which is whether the median can be trusted. I leave the verdict as the difference of the two medians, because judging by the slowest run would change what the benchmark promises.

The checks worth making are few. Without arguments the program should make seven runs and print the same median lines as before, plus the two spread lines. `--runs 1` should give a fastest and a slowest time equal to the median. `--runs 0` and an unknown option should both end with status 2, a message on stderr and nothing on stdout.

@@ -2,20 +2,63 @@
 // the first frame of the hub, against the account service's own answer time measured
 // in the same run by a direct sign-in request. The difference is what the screen, the
 // stored-login save and the page change add.
+// --runs <count> sets how many runs the medians rest on (7 without it). Exit code: 0 when the
+// overhead is within the bar, 1 when it is not, 2 when the command line cannot be used.
 #include "bench_median.h"
 #include "support/sign_in_app_rig.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTextStream>
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace sign_in_rig;
 
 namespace {
+
+constexpr int kDefaultRuns = 7;
+
+// The time recorded for a run that timed out before the hub's first frame.
+constexpr double kNeverReachedHub = 1e9;
+
+// How many runs the command line asks for. None when it cannot be used; the reason is then
+// written to err.
+std::optional<int> requestedRuns(const QStringList &arguments, QTextStream &err)
+{
+    QCommandLineOption runsOption(QStringLiteral("runs"));
+    runsOption.setValueName(QStringLiteral("count"));
+    runsOption.setDefaultValue(QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addOption(runsOption);
+    // Not process(): it would exit with 1, which here means an overhead above the bar.
+    if (!parser.parse(arguments)) {
+        err << parser.errorText() << Qt::endl;
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        err << "--runs takes a whole number of at least 1, not \"" << parser.value(runsOption) << "\"" << Qt::endl;
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// The fastest and the slowest of the runs (at least one), to show how far the median can be trusted.
+QString spread(const std::vector<double> &runs)
+{
+    const auto text = [](double ms) {
+        return ms < kNeverReachedHub ? QStringLiteral("%1 ms").arg(ms, 0, 'g', 6)
+                                     : QStringLiteral("never reached the hub");
+    };
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    return QStringLiteral("fastest %1, slowest %2").arg(text(*fastest), text(*slowest));
+}
 
 // Times one direct login on a client of its own, with the same account the screen run types in.
 // The timer starts inside the coroutine, so building the client is not counted.
@@ -64,7 +107,7 @@
         return hubFramed;
     }, 20000);
     // A timeout counts as 1e9 ms, so a run that never reached the hub cannot pass for a fast one.
-    return hubFramed ? timer.nsecsElapsed() / 1e6 : 1e9;
+    return hubFramed ? timer.nsecsElapsed() / 1e6 : kNeverReachedHub;
 }
 
 } // namespace
@@ -73,10 +116,13 @@
 {
     QGuiApplication application(argc, argv);
     QTextStream out(stdout);
-    constexpr int kRuns = 7;
+    QTextStream err(stderr);
+    const std::optional<int> runs = requestedRuns(application.arguments(), err);
+    if (!runs)
+        return 2;
     std::vector<double> service;
     std::vector<double> screen;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < *runs; ++i) {
         FakeAccountService peer;
         FakeAccountService::User ada;
         ada.email = QStringLiteral("ada@orvexdeck.example");
@@ -91,8 +137,10 @@
     // A difference of two medians, not a median of per-run differences: 420 ms and 150 ms give 270
     // ms, which passes.
     const double overhead = screenMs - serviceMs;
-    out << "sign-in press to hub frame: median " << screenMs << " ms over " << kRuns << " runs\n";
+    out << "sign-in press to hub frame: median " << screenMs << " ms over " << *runs << " runs\n";
+    out << "    " << spread(screen) << "\n";
     out << "account service answer:     median " << serviceMs << " ms\n";
+    out << "    " << spread(service) << "\n";
     out << "overhead beyond the service: " << overhead << " ms (bar: <= 300 ms) "
         << (overhead <= 300 ? "PASS" : "FAIL") << "\n";
     out << "ratio press-to-hub / service time: " << (serviceMs > 0 ? screenMs / serviceMs : 0) << Qt::endl;
